A network without detection heads is exported as a single tensor called "output", and the model's metadata does not say which layer produced it. Record that layer's index, section and value layout, plus the group count for a softmax, so a host can interpret the tensor without the cfg.

When `heads` is empty, `build_model` writes the tensor at `last_output_layer(net)` under the name "output" and does nothing else in that branch. The layer index is chosen there and then lost. It matters because the chosen layer is not necessarily the final one: the network's output passes over kinds that are never outputs, such as a trailing cost layer. A host that loads the file therefore cannot tell softmax probabilities from raw convolution values. Detection heads are better served, since their metadata goes down to details such as `new_coords`.

I add a separate function, `add_output_metadata`, rather than stretching the one for heads. That one writes fields such as `new_coords`, which mean nothing for a classifier or a bare backbone. The new function follows the same convention of prefixing each key with the output's name, so the entries are `output.layer`, `output.kind` and `output.layout`. I leave the activation out on purpose: the field exists in every layer record, but its zero value is `LOGISTIC`, so a kind that never sets it would probably be described wrongly. The tensor's dimensions should already be declared by `g.output`, so the layout entry only names the axes.

A softmax needs one more fact. It may normalise several groups separately, and then the whole tensor sums to the group count instead of 1, so `output.groups` is written for `SOFTMAX` alone. The kind table allows a null section name, and building a `std::string` from null is undefined, so the function falls back to "[?]".

Take a classifier whose output is layer 8, a softmax with `groups` equal to 1. Today this branch writes the tensor and no description of it. Afterwards the model also carries `output.layer` = "8", the softmax section name in `output.kind`, the layout text and `output.groups` = "1". If layer 8 is a convolution instead, the first three entries appear and `output.groups` does not. A test should pin both cases, and also a softmax followed by a cost layer, where the recorded index must be the softmax's. The tensor and its name stay the same, so existing hosts only gain metadata entries.

@@ -630,6 +630,23 @@
     put("new_coords", std::to_string(l.new_coords));
 }
 
+// The one output of a network without detection heads: the layer it comes from and how its values lie.
+void add_output_metadata(onnx::ModelProto &model, const network &net, int index, const std::string &name)
+{
+    const layer &l = net.layers[index];
+    const char *section = kind_of(l.type).names[0];
+    auto put = [&](const std::string &key, const std::string &value) {
+        onnx::StringStringEntryProto *entry = model.add_metadata_props();
+        entry->set_key(name + "." + key);
+        entry->set_value(value);
+    };
+    put("layer", std::to_string(index));
+    put("kind", section ? section : "[?]");
+    put("layout", "[batch, channels, height, width]");
+    // Each of the groups, equal runs of an image's values in layout order, sums to 1.
+    if (l.type == SOFTMAX) put("groups", std::to_string(l.groups));
+}
+
 std::vector<std::string> read_names(const char *path)
 {
     std::vector<std::string> names;
@@ -678,7 +695,9 @@
 
     if (options.decode && heads.empty()) throw std::runtime_error("-decode needs a detection head; the network has none");
     if (heads.empty()) {
-        g.output(s.outputs[last_output_layer(net)], "output");
+        const int last = last_output_layer(net);
+        g.output(s.outputs[last], "output");
+        add_output_metadata(model, net, last, "output");
     } else if (!options.decode) {
         for (size_t k = 0; k < heads.size(); ++k) {
             const std::string name = "head_" + std::to_string(k);
